The test for calls made over a copy of the connection ends by requiring the main connection to be closed, so it would not notice such a call closing a main connection that was open. We want an open main connection shown to stay open, whether the server answers or raises an error, because other work may still be using it.

The slot callsOverACopyWithoutTouchingTheMainConnection ends with QVERIFY(!bagc.Connected()). That check accepts a closed bagc, so it cannot tell a connection that was left alone from one that the call closed. SunucuCagrisi closes its connection in every path, and with Kopyada that close has to land on the copy. If it landed on bagc instead, the final check would still be satisfied.

The missing starting state is a bagc that is already open. A Connection copy has the same parameters and a socket of its own, closed until opened, so opening bagc first should have no effect on the copied call. I prefer a separate slot to changing the existing one, because its closing check expects the opposite state and is worth keeping. Two data rows cover the ways the call itself can end: the server answers, or it raises an error. The error path matters because cleanup after an exception is probably where a close on the wrong object would slip in. I leave out the closed port, since bagc could not be opened there in the first place.

Both rows run under Kural::Sessiz. With that rule a server error makes Calistir return false without throwing and without showing a message, so one body serves both rows. I compare the return value with the row as well, which makes sure that the scripted outcome really happened before the connection is judged.

Take the "server error" row. bagc.Open() succeeds because it only pings the server, EchoString then raises inside the copied call, Calistir returns false, and bagc.Connected() must still be true. If the call closed bagc by mistake, Connected() would be false: the present check, !bagc.Connected(), passes on that value, while the new check fails. In the "answered" row Calistir returns true and bagc.Connected() must again be true. The new slots need their declarations next to the existing one, and nothing else has to change.

@@ -40,6 +40,8 @@
     void meetsEachOutcomeByTheRule_data();
     void meetsEachOutcomeByTheRule();
     void callsOverACopyWithoutTouchingTheMainConnection();
+    void leavesAnOpenMainConnectionOpen_data();
+    void leavesAnOpenMainConnectionOpen();
     void continuesOnTheCallingThreadThenTells_data();
     void continuesOnTheCallingThreadThenTells();
     void continuesNotOnceItsWindowIsGone();
@@ -193,6 +195,28 @@
     QVERIFY(openInsideCall);
     QVERIFY(!overMain); // the call ran on a copy with its own socket
     QVERIFY(!bagc.Connected());
+}
+
+void TestSunucuCagrisi::leavesAnOpenMainConnectionOpen_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("returns");
+    QTest::newRow("answered") << int(Answers) << true;
+    QTest::newRow("server error") << int(ServerError) << false;
+}
+
+void TestSunucuCagrisi::leavesAnOpenMainConnectionOpen()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, returns);
+
+    platform::Connection bagc = Baglanti(Outcome(outcome));
+    // Open before the call, so that a close meant for the copy would show if it landed here.
+    bagc.Open();
+    const bool returned = SunucuCagrisi(bagc).Kopyada().Kuralla(Kural::Sessiz).Calistir(
+        [](TServerMethods1Client &proxy) { proxy.EchoString(QStringLiteral("x")); });
+    QCOMPARE(returned, returns);
+    QVERIFY(bagc.Connected()); // only the copy was closed
 }
 
 void TestSunucuCagrisi::continuesOnTheCallingThreadThenTells_data()
